The system benchmarks repeat their scaffolding. Each of the four load and inflate benchmarks has its own copy of the loop that consumes and frees the buffer and of the throughput sum, so a System figure and its plain counterpart can drift apart unnoticed. The process-specific temporary path is spelled out twice, as are the look's folder list and image paths, which must agree between set-up and lookup. State each of these once, so that compared benchmarks differ only in the operation they time. Benchmark names, temporary paths, error texts and reported quantities must stay as they are.

These benchmarks exist to be read in pairs: LoadFileSystem against LoadFilePosixRead, and UncompressSystem against UncompressZlib. A pair is only meaningful if both sides do the same work around the operation being compared. Today nothing enforces that. Each of the four functions carries its own loop over the state, its own DoNotOptimize call, its own delete[] and its own SetBytesProcessed expression. They agree at present, but only because four copies happen to match.

The weakness is easy to trigger. If someone adds a ClobberMemory call to one loop, or moves the release of the buffer out of the timed region in one function, the pair silently stops being a fair comparison. No compiler error follows, and the output still looks plausible. So I want the timed frame around the operation to exist in one place, with each benchmark supplying only the operation.

All four operations have the same shape: they end with a char buffer that was allocated with new[] and that the benchmark must release. The System loaders document exactly that ownership, and the two plain variants allocate with new char[] themselves. That makes a function template natural. MeasureBuffer takes the state, the number of bytes each iteration produces and a callable that returns the buffer. It runs the loop, passes the buffer to DoNotOptimize, frees it and reports the throughput.

I prefer a template parameter to std::function for the callable. With a template, the compiler sees the concrete lambda and can inline it, so the frame adds no indirect call to the timed region. For a 100 MB read such a call would be lost in the noise anyway, but a benchmark file should not make the reader wonder about it.

I also considered merging each pair into one function that selects the operation by argument. That would put a branch or a function pointer between the two variants, and it would either change the names under which results appear or need extra registration to keep them. Keeping four named functions with short bodies leaves the reported names alone, and the contrast between the two operations stays easy to read.

Failure handling has to keep its present meaning. When LoadFile returns false, the current code calls SkipWithError with "LoadFile failed" and then carries on to DoNotOptimize and delete[]. In the new form the lambda captures the state by reference, makes the same call with the same text and returns the buffer. That buffer starts as nullptr, and delete[] on a null pointer is harmless. UncompressSystem works the same way with "Uncompress failed".

The throughput arithmetic is worth checking with values. FILE_SIZE is 100u << 20, which is 104857600. After 10 iterations LoadFileSystem now reports int64_t(10) * int64_t(104857600), that is 1048576000 bytes. Through MeasureBuffer the bytes argument is the same 104857600 and the expression is the same product, so the result is again 1048576000. For the inflation pair the argument is d.plain.size(), which is what both functions multiply by today.

The second repetition is the temporary path. BigFile builds "qor_bench_" plus the process id plus ".bin", and LookFolders builds "qor_bench_look_" plus the process id, both below temp_directory_path(). The process id is what keeps two concurrent runs apart, so it belongs in one function. ScratchPath takes a prefix and an optional suffix and puts the id between them. I pass the full prefixes instead of hiding the common part, so that both file names can still be found with a text search.

With a process id of 4242 and /tmp as the temporary folder, BigFile gives /tmp/qor_bench_4242.bin both before and after the change. LookFolders gives /tmp/qor_bench_look_4242 in both forms, because the suffix defaults to an empty string. Anyone who cleans up leftovers by these names is therefore unaffected.

The third repetition is in the look fixture, and it is the most fragile. The constructor lists "data", "program" and "native/Look" to create them, lists them again with "native" to set their times, and GetPathLookImages lists "native", "program" and "data" once more to insert them. A folder added to one list but not to the others would change what the search walks without any message. A single SEARCHED array, written in insertion order, can serve the creation, the time stamps and the insertion. The order matters, since GetPath answers from the first entry that serves the mode.

The look's own sub-folder is not a search folder, so it stays out of that array and is handled explicitly: create_directory after the three search folders exist, and one last_write_time call. Timing of the stamps needs care. Creating an entry changes the modification time of the folder that holds it, so every stamp must come after the last image file is made. The constructor keeps that order. Setting the time of native/Look before that of native is safe, because changing a folder's times does not modify its parent's.

The image names have the same problem on a smaller scale. The fixture creates each file at native/Look plus Name(i), while the benchmark assembles "Look/" plus Name(i) in a vector of its own. If the fixture owns the names vector, the string that creates a file is the very string that is looked up. For index 7 the entry is "Look/face_7.qori" and the file is root/native/Look/face_7.qori, as now. Name then has no remaining purpose, so it goes. IMAGES stays at 200.

The zlib calls repeat their casts as well: compress and uncompress each need one writable and one constant Bytef pointer. Two small ZlibBytes overloads, one for char* and one for const char*, let those calls show their arguments instead of the casts. In Data the Packed object is not const, so the plain text goes through the writable overload and converts implicitly to const Bytef*. In UncompressZlib the object is const, so the constant overload is chosen and constness is never cast away.

There is no new behaviour that calls for a new test. What should be checked is that the benchmark program still builds, that all five functions run without a skip message, and that the temporary file and folder are gone afterwards. The "an image is missing" check in GetPathLookImages is the useful guard here: it reports an error if the fixture and the lookup ever disagree about a name or a folder.

@@ -22,11 +22,31 @@
 
 constexpr size_t FILE_SIZE = 100u << 20;
 
+// A path in the temporary folder for this process: the prefix, the process id, the suffix.
+std::filesystem::path ScratchPath(const std::string& prefix, const std::string& suffix = "") {
+    return std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()) + suffix);
+}
+
+// Times an operation that returns a new[] buffer, which is released within the timed loop, and
+// reports the throughput for the bytes that each iteration produces. Benchmarks that are
+// compared with each other share this frame and differ only in the operation.
+template <typename Operation>
+void MeasureBuffer(benchmark::State& state, size_t bytes, Operation operation) {
+    for (auto _ : state) {
+        char* buffer = operation();
+        benchmark::DoNotOptimize(buffer);
+        delete[] buffer;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+// Texts as zlib's interface takes them.
+Bytef* ZlibBytes(char* text) { return reinterpret_cast<Bytef*>(text); }
+const Bytef* ZlibBytes(const char* text) { return reinterpret_cast<const Bytef*>(text); }
+
 const std::string& BigFile() {
     static const std::string path = [] {
-        const std::string p = (std::filesystem::temp_directory_path() /
-                               ("qor_bench_" + std::to_string(getpid()) + ".bin"))
-                                  .string();
+        const std::string p = ScratchPath("qor_bench_", ".bin").string();
         std::vector<char> data(FILE_SIZE);
         for (size_t i = 0; i < data.size(); ++i)
             data[i] = static_cast<char>((i * 2654435761u) >> 13);
@@ -41,19 +61,17 @@
 
 void LoadFileSystem(benchmark::State& state) {
     const std::string& path = BigFile();
-    for (auto _ : state) {
+    MeasureBuffer(state, FILE_SIZE, [&] {
         char* buffer = nullptr;
         uint32_t length = 0;
         if (!QOR::System::LoadFile(path, buffer, length)) state.SkipWithError("LoadFile failed");
-        benchmark::DoNotOptimize(buffer);
-        delete[] buffer;
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FILE_SIZE));
+        return buffer;
+    });
 }
 
 void LoadFilePosixRead(benchmark::State& state) {
     const std::string& path = BigFile();
-    for (auto _ : state) {
+    MeasureBuffer(state, FILE_SIZE, [&] {
         const int fd = open(path.c_str(), O_RDONLY);
         struct stat st {};
         fstat(fd, &st);
@@ -65,10 +83,8 @@
             got += size_t(n);
         }
         close(fd);
-        benchmark::DoNotOptimize(buffer);
-        delete[] buffer;
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FILE_SIZE));
+        return buffer;
+    });
 }
 
 // A scene-like mix: repeated records with varying numbers, about 4:1 compressible.
@@ -89,8 +105,7 @@
         }
         uLongf size = compressBound(d.plain.size());
         d.packed.resize(size);
-        compress(reinterpret_cast<Bytef*>(d.packed.data()), &size,
-                 reinterpret_cast<const Bytef*>(d.plain.data()), d.plain.size());
+        compress(ZlibBytes(d.packed.data()), &size, ZlibBytes(d.plain.data()), d.plain.size());
         d.packed.resize(size);
         return d;
     }();
@@ -99,61 +114,57 @@
 
 void UncompressSystem(benchmark::State& state) {
     const Packed& d = Data();
-    for (auto _ : state) {
+    MeasureBuffer(state, d.plain.size(), [&] {
         char* out = nullptr;
         uint32_t n = 0;
         if (!QOR::System::Uncompress(d.packed.data(), uint32_t(d.packed.size()), out, n))
             state.SkipWithError("Uncompress failed");
-        benchmark::DoNotOptimize(out);
-        delete[] out;
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.plain.size()));
+        return out;
+    });
 }
 
 void UncompressZlib(benchmark::State& state) {
     const Packed& d = Data();
-    for (auto _ : state) {
+    MeasureBuffer(state, d.plain.size(), [&] {
         char* out = new char[d.plain.size()];
         uLongf n = d.plain.size();
-        uncompress(reinterpret_cast<Bytef*>(out), &n,
-                   reinterpret_cast<const Bytef*>(d.packed.data()), d.packed.size());
-        benchmark::DoNotOptimize(out);
-        delete[] out;
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.plain.size()));
+        uncompress(ZlibBytes(out), &n, ZlibBytes(d.packed.data()), d.packed.size());
+        return out;
+    });
 }
 
 // Three search folders as the viewer has them (the user's data, the program's folder, the
 // installed natives); only the last has the look's sub-folder with its images.
 struct LookFolders {
     static constexpr int IMAGES = 200;
+    // The search folders, in the order in which they are inserted.
+    static constexpr const char* SEARCHED[] = {"native", "program", "data"};
     std::filesystem::path root;
-    LookFolders() {
-        root =
-            std::filesystem::temp_directory_path() / ("qor_bench_look_" + std::to_string(getpid()));
-        for (const char* folder : {"data", "program", "native/Look"})
-            std::filesystem::create_directories(root / folder);
-        for (int i = 0; i < IMAGES; ++i)
-            std::fclose(std::fopen((root / "native/Look" / Name(i)).c_str(), "wb"));
+    // The images as they are looked for; their files lie below "native".
+    std::vector<std::string> names;
+    LookFolders() : root(ScratchPath("qor_bench_look_")) {
+        for (const char* folder : SEARCHED) std::filesystem::create_directories(root / folder);
+        std::filesystem::create_directory(root / "native/Look");
+        for (int i = 0; i < IMAGES; ++i) {
+            names.push_back("Look/face_" + std::to_string(i) + ".qori");
+            std::fclose(std::fopen((root / "native" / names.back()).c_str(), "wb"));
+        }
         // Installed and kept folders were last changed long before a start.
         const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-        for (const char* folder : {"data", "program", "native/Look", "native"})
-            std::filesystem::last_write_time(root / folder, past);
+        std::filesystem::last_write_time(root / "native/Look", past);
+        for (const char* folder : SEARCHED) std::filesystem::last_write_time(root / folder, past);
     }
     ~LookFolders() { std::filesystem::remove_all(root); }
-    static std::string Name(int i) { return "face_" + std::to_string(i) + ".qori"; }
 };
 
 void GetPathLookImages(benchmark::State& state) {
     LookFolders folders;
     QOR::System::InitializeDirectories();
-    for (const char* folder : {"native", "program", "data"})
+    for (const char* folder : LookFolders::SEARCHED)
         QOR::System::InsertDirectory((folders.root / folder).c_str());
-    std::vector<std::string> names;
-    for (int i = 0; i < LookFolders::IMAGES; ++i) names.push_back("Look/" + LookFolders::Name(i));
     for (auto _ : state) {
         // A native the look has, then a missing one, as a face without its native copy.
-        for (const std::string& name : names) {
+        for (const std::string& name : folders.names) {
             if (!QOR::System::GetPath(name.c_str())) state.SkipWithError("an image is missing");
             benchmark::DoNotOptimize(QOR::System::GetPath((name + ".png").c_str()));
         }
